When several platform entries fail for the same reason, the start-up error line repeats the same display or complaint. Where it lists unset variables, it drops DISPLAY if WAYLAND_DISPLAY came first. It should state each distinct failure once, so the user sees everything that needs fixing.

errorLine goes through the failures and appends each text to one of three strings: cannotOpen, others or notSet. Only the NotSet case looks for repeats. The CannotOpen and Other cases append unconditionally, so two entries that lead to the same display produce the same words twice. A platform list such as "wayland;wayland-egl" probably does this, because both entries depend on WAYLAND_DISPLAY. With two CannotOpen failures whose text is "wayland-9 (WAYLAND_DISPLAY)", cannotOpen becomes "wayland-9 (WAYLAND_DISPLAY), nor wayland-9 (WAYLAND_DISPLAY)", which reads as if two displays had been tried.

The check in the NotSet case has its own fault. It calls notSet.find(f.text), which is a substring search, and "DISPLAY" is a substring of "WAYLAND_DISPLAY". If the Wayland failure comes first, notSet holds "WAYLAND_DISPLAY", the search for "DISPLAY" succeeds, and the second variable is lost. In the opposite order both names appear. Copying this check into the other two cases would therefore spread the fault, since one display's text can also be contained in another's.

I prefer to compare whole failures, by kind and text, before the switch. A failure is skipped when an equal one stands earlier in the vector, which std::any_of over the preceding range can tell; the algorithm header is already included. The first occurrence stays, so the order of the parts does not change. After this, the two "wayland-9" failures give cannotOpen just one "wayland-9 (WAYLAND_DISPLAY)", and "WAYLAND_DISPLAY" followed by "DISPLAY" gives "WAYLAND_DISPLAY or DISPLAY". Comparing each failure with all earlier ones is quadratic, but a platform list has only a few entries.

I leave the probing alone: a display might answer differently the second time, and then the two failures differ and both deserve a place in the line. The introductory comment says that errorLine joins the failures, so it should also say that equal ones are named once. Tests should pin down a repeated CannotOpen, a repeated Other, and the unset pair in both orders. A further case with two different failures should confirm that neither is dropped.

@@ -15,8 +15,8 @@
 // ChooseDisplay takes its entries from the platform list if that is set, otherwise from the
 // display variables, and walks them in order. The first entry that answers its probe, or that
 // needs none, is returned with the messages for a silent display and a failed start. An entry that
-// will not do leaves a Failure, and errorLine joins these at the end. The readers of names and
-// paths sort out impossible values before a probe is made.
+// will not do leaves a Failure, and errorLine joins these at the end, naming equal ones once. The
+// readers of names and paths sort out impossible values before a probe is made.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -37,11 +37,14 @@
 
 std::string errorLine(const std::vector<Failure>& failures) {
   std::string cannotOpen, others, notSet;
-  for (const Failure& f : failures) {
+  for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+    const Failure& f = *failure;
+    // Entries such as "wayland;wayland-egl" lead to the same display and fail alike; the line says
+    // so once. Whole texts are compared, since "DISPLAY" is also a part of "WAYLAND_DISPLAY".
+    const auto same = [&f](const Failure& earlier) { return earlier.kind == f.kind && earlier.text == f.text; };
+    if (std::any_of(failures.begin(), failure, same)) continue;
     switch (f.kind) {
-      case Failure::NotSet:
-        if (notSet.find(f.text) == std::string::npos) notSet += (notSet.empty() ? "" : " or ") + f.text;
-        break;
+      case Failure::NotSet: notSet += (notSet.empty() ? "" : " or ") + f.text; break;
       case Failure::CannotOpen: cannotOpen += (cannotOpen.empty() ? "" : ", nor ") + f.text; break;
       case Failure::Other: others += (others.empty() ? "" : "; ") + f.text; break;
     }
